A recursive list keeps every file of the tree in memory until the walk ends, and only then applies the age and size filters, the order, --skip and --limit. Asking for the ten newest files of a huge tree therefore costs as much memory as listing all of it. Memory should instead follow the largest single directory and the files that can still be printed. The printed files, their order and the exit status should stay as they are, with one accepted difference: ages count from the start of the listing, not from its end.

List works in stages today. Collector(options).Collect(files) fills one vector with the files of the whole tree, and then Select, Order and Cut run on that vector in turn. Each stage runs only after the walk has found everything, so a file that --larger-than rules out, or that sorts far behind the limit, stays in memory until the last directory has been read.

The cost is out of proportion when the user wants a short list from a large tree. With --limit 10, Cut keeps ten files at most, but Order has already sorted all of them and the vector has already held all of them. Nothing in the result needs that. A file that fails a filter can be dropped as soon as it is seen, and so can a file that has enough others in front of it.

With both --skip and --limit, the files that can be printed are among the first skip + limit in output order. For --skip 3 and --limit 5 that is eight files, however many the tree has. Without --limit every wanted file is printed or at least has to be counted by --skip, so there the gain is only that unwanted files go early. I therefore treat a missing limit as having no capacity at all.

The walk has to give its files away in portions for this to work. I let Collect take a function that it calls with the files of one directory after another, and I reuse one local vector that is cleared before each subdirectory. Enter can then keep its Files& parameter. A function also avoids a dependency of Collector on the code that orders files, which comes later in the file.

I consider handing over single files from inside Enter, but the benefit is small. As far as I can tell a directory is read as a whole anyway, so one directory's files are in memory in either case. A portion per directory keeps the change in the loop of Collect, where the boundary between directories is already explicit.

Failures need care at that boundary. Today a subdirectory that fails halfway may already have added its files to the shared vector, and they are printed even though the status becomes kFailed. Enter probably adds the files before it looks for subdirectories, so this case is real when the second step fails. I therefore call receive(files) after the catch block and not inside the try block, so whatever Enter has added still arrives. A failure of the top directory still leaves Collect as an exception, before anything is handed over.

For the files that are kept I use a binary heap from the standard library. With the output order as its comparison, the front of the heap is the file that would be printed last. A new file either fits below the capacity, or comes before the front and replaces it, or is dropped. Each step costs a logarithm of the capacity. Calling std::nth_element after each directory would be shorter, but it would go over all kept files again for every tiny directory, which is bad with a large limit and many directories.

The heap needs one comparison for the final order, and the reversal is the awkward part. Order sorts and then calls std::reverse, which also reverses the names among ties. Swapping the two sides of ComesBefore has the same effect as long as no two files compare as equal. The names in one list are paths below the same directory, so they differ, and the existing comments say that ties are settled by name.

Take four names that arrive as d, b, a, c, sorted by name with --limit 2. Today all four are kept, Order gives a, b, c, d, and Cut computes a count of min(2, 4) = 2, which leaves a and b. In the new code the capacity is 2, so d and b go in and d is at the front. Then a comes before d and replaces it, b becomes the front, and c does not come before b, so it is dropped. The final sort gives a and b, and there are never more than two names in the heap.

With --reverse on the same input, the present code turns the sorted list into d, c, b, a and keeps d and c. In the new code d and b go in, and now b is the front because it would be printed last. The file a does not come before b in the reversed order and is dropped, while c does and replaces b. The result is again d and c.

The bounds of Cut have to survive. With ten files, --skip 3 and --limit 5, eight files are kept, three are erased from the front, and files 3 to 7 remain as before. With --skip 20 and ten files, the number to erase is min(20, 10) = 10 and the list is empty. With --limit 0 and no --skip the capacity is 0, so I must not look at the front of an empty heap. A check for emptiness covers this.

The sum skip + limit is new arithmetic, because Cut only adds numbers that it has already bounded by the number of files. Both values are 64-bit numbers from the command line, and commands.h says that arguments have been checked, so they are probably not negative, but they may be huge. I limit the second summand to the maximum minus skip, so the sum stops at the largest number and does not overflow.

The clock is the one place where the result can differ. Select reads it after the walk today, but files are now judged during the walk, so the moment has to be fixed earlier. I read it once, when the window is built, before Collect starts, so all files are measured against the same moment. Suppose --older-than 60 is used, the walk lasts from second 1000 to 1030, and a file was modified at second 950. Today the limit is 970 and the file is listed, whereas with the start as reference the limit is 940 and it is not. A reading per directory would be closer to today's moment, but it would judge two files of the same age differently in one list, which is harder to explain.

The caller in orvfile.cpp only calls List(options) and uses the returned status, so the signature stays. A test should compare a limited recursive list with the same window cut from the unlimited one, for each sort order, with and without --reverse, and with files of equal size in several directories. It should also cover a limit of 0, a skip beyond the end, a very large skip together with a very large limit, and an unreadable subdirectory, where the other files are printed and the status is kFailed.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -76,7 +79,8 @@
 }
 
 // Walks the directory tree depth first, with an explicit stack of subdirectory paths relative to
-// the listed directory, and gathers the listed files of each into one vector.
+// the listed directory, and hands over the listed files of each before it enters the next, so that
+// it never holds the files of the whole tree.
 class Collector {
 public:
     explicit Collector(const ListOptions& options) : options_(options)
@@ -89,23 +93,29 @@
     }
 
     // A subdirectory that cannot be read is reported, and the others are read. Then the result is kFailed.
-    ExitStatus Collect(Files& files)
-    {
+    // `receive` is called with the files of one directory at a time, and may move them away.
+    ExitStatus Collect(const std::function<void(Files&)>& receive)
+    {
+        Files files;
         // The top directory is entered outside the try block, so a failure there ends the command;
         // only failures of subdirectories are reported and skipped.
         Enter("", files);
+        receive(files);
         ExitStatus result = kDone;
         while (!pending_.empty()) {
             // Taking the last entry makes the walk depth first: the subdirectories pushed by this
             // Enter are taken before siblings pushed earlier.
             const std::string below = pending_.back();
             pending_.pop_back();
+            files.clear();
             try {
                 Enter(below, files);
             } catch (const Failure& failure) {
                 PrintProblem(failure.what(), failure.Next());
                 result = kFailed;
             }
+            // Also after a failure: Enter may have added files before it failed.
+            receive(files);
         }
         return result;
     }
@@ -152,10 +162,9 @@
     return std::tie(file.modifiedSeconds, file.modifiedNanoseconds) < std::tie(limit, now.tv_nsec);
 }
 
-void Select(const ListOptions& options, Files& files)
-{
-    struct timespec now;
-    (void)clock_gettime(CLOCK_REALTIME, &now);
+// Removes the files that are not old or large enough. Ages count back from `now`.
+void Select(const ListOptions& options, const struct timespec& now, Files& files)
+{
     const auto isUnwanted = [&](const orv_safe::ListedFile& file) {
         // Both bounds are strict: with --larger-than 100, a file of exactly 100 bytes is dropped,
         // and a file changed exactly at the age limit is dropped too.
@@ -182,29 +191,75 @@
     }
 }
 
-void Order(const ListOptions& options, Files& files)
-{
-    std::sort(files.begin(), files.end(), [&](const orv_safe::ListedFile& left, const orv_safe::ListedFile& right) {
-        return ComesBefore(options.sort, left, right);
-    });
-    if (options.reverse) {
-        // Reversing after the sort also reverses the name order within ties.
-        std::reverse(files.begin(), files.end());
-    }
-}
-
-// Removes the files that are skipped, and those beyond the limit.
-void Cut(const ListOptions& options, Files& files)
-{
-    const std::int64_t all = static_cast<std::int64_t>(files.size());
-    // For ten files with --skip 3 and --limit 5, first is 3 and count is min(5, 7) = 5, so files 3
-    // to 7 remain; --skip 20 gives first 10 and count 0, an empty list.
-    const std::int64_t first = std::min(options.skip.value_or(0), all);
-    const std::int64_t count = std::min(options.limit.value_or(all), all - first);
-    // Cutting off the tail before erasing the front leaves exactly the window.
-    files.resize(static_cast<std::size_t>(first + count));
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first));
-}
+// The order of the output. The names in a list differ, so swapping the sides reverses the whole
+// order, including the name order within ties.
+struct OutputOrder {
+    const ListOptions& options;
+
+    bool operator()(const orv_safe::ListedFile& left, const orv_safe::ListedFile& right) const
+    {
+        return options.reverse ? ComesBefore(options.sort, right, left) : ComesBefore(options.sort, left, right);
+    }
+};
+
+// Receives the files of one directory after another, and keeps only those that can still be printed.
+class Window {
+public:
+    // Ages count from the moment of this call.
+    explicit Window(const ListOptions& options) : options_(options), order_{options}
+    {
+        (void)clock_gettime(CLOCK_REALTIME, &now_);
+        if (options.limit) {
+            // With --skip 3 and --limit 5, only the first 8 files matter. A sum that is too large
+            // for the type becomes the largest number.
+            const std::int64_t skip = options.skip.value_or(0);
+            capacity_ = skip + std::min(*options.limit, std::numeric_limits<std::int64_t>::max() - skip);
+        }
+    }
+
+    void Add(Files& files)
+    {
+        Select(options_, now_, files);
+        for (orv_safe::ListedFile& file : files) {
+            Keep(file);
+        }
+    }
+
+    // Returns the files to print, in their order, and leaves the window empty.
+    Files Take()
+    {
+        std::sort(kept_.begin(), kept_.end(), order_);
+        // For ten files, --skip 20 gives first 10, an empty list.
+        const std::int64_t first = std::min(options_.skip.value_or(0), static_cast<std::int64_t>(kept_.size()));
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(first));
+        return std::move(kept_);
+    }
+
+private:
+    void Keep(orv_safe::ListedFile& file)
+    {
+        if (!capacity_) {
+            kept_.push_back(std::move(file));
+            return;
+        }
+        // With a limit, kept_ is a heap with the file that would be printed last at its front.
+        if (static_cast<std::int64_t>(kept_.size()) < *capacity_) {
+            kept_.push_back(std::move(file));
+        } else if (!kept_.empty() && order_(file, kept_.front())) {
+            std::pop_heap(kept_.begin(), kept_.end(), order_);
+            kept_.back() = std::move(file);
+        } else {
+            return;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), order_);
+    }
+
+    const ListOptions& options_;
+    OutputOrder order_;
+    struct timespec now_;
+    std::optional<std::int64_t> capacity_;  // none without a limit
+    Files kept_;
+};
 
 // ---- Output
 
@@ -291,15 +346,13 @@
 
 ExitStatus List(const ListOptions& options)
 {
-    Files files;
+    // The window selects files before it counts them, so --skip and --limit count only the wanted
+    // files, taken in their final order.
+    Window window(options);
     // When a subdirectory fails, the other files are still collected; they are printed, and the
     // status is returned afterwards.
-    const ExitStatus result = Collector(options).Collect(files);
-    // Selecting before ordering and cutting makes --skip and --limit count only the wanted files,
-    // taken in their final order.
-    Select(options, files);
-    Order(options, files);
-    Cut(options, files);
+    const ExitStatus result = Collector(options).Collect([&](Files& found) { window.Add(found); });
+    Files files = window.Take();
     if (options.fullPath) {
         // The directory is put in front only after ordering; since every name gets the same
         // prefix, the order stays as it is.
